Parts of the configuration interface are declared but have little or no test coverage. The tests should cover the WMV switch, hiding the main window, storing the live-update folder, pressing the live-update button again after it reads 0, language texts with a caller-chosen buffer size, the table of configuration keys with its defaults, generic reads and writes in both INI files, access to another copy of consumer.ini, and setting the configuration directly. A mistake in any of these would probably go unnoticed today. Program behaviour and the existing checks stay as they are.

The configuration tests exercise the common path through most accessors, but the interface is wider than that path. The headers declare a table of keys, generic readers and writers over that table, optional arguments for a buffer size and for an INI path, and a call that sets the paths and the brand directly. I want those parts pinned down next to the accessors that already have checks.

The window flags show the gap well. The present lines set kDropWindowSelector to false and read "0" back from DropWindowFlag, and the checks before that line also concern the drop window or the ignored selector 3, apart from one that reads 0 for the main window, which is never hidden. The main window has its own key, MainWindowFlag. If its write went to the wrong key, the checks around this place would not notice.

So I hide the main window after the drop window has been shown again. With kMainWindowSelector set to true, windowHideFlag(kMainWindowSelector) must give 1, the text under MainWindowFlag must be "1", and the drop window must still read 0. That last check catches an implementation that writes both keys or confuses the two selectors.

The live-update button has a similar one-sided check. The present lines read 1, write false and read 0. Since 1 is also the default for a missing key, the first reading does not prove that a 1 can be stored. Writing true after the 0 does prove it, because the key then exists with another value, and only a real write can bring the reading back to 1.

In the same place I store a live-update folder and read it back from LiveUpdatePath in the LiveUpdate section. The key table describes this value as the folder for the updater, so the stored text is what another program depends on. I read it through platform::iniReadString rather than through the table, so that a wrong section or key name in the table would make the check fail.

For language texts, the existing check asks for a 120-character value and gets 79 characters, which follows from the default buffer size of 80. The header says that the text is cut to bufferSize - 1, and that argument deserves its own boundary check. A size of 41 must give 40 characters, 120 must give 119, and 121 must give the whole value. The last two sizes sit on either side of the point where the value just fits, so an off-by-one error cannot pass both.

The WMV switch gets a short test of its own. The fixture can write consumer.ini with or without the switch, which gives four useful states: the key absent, 1, 0 and 2. The first and third must read as off, the second and fourth as on. The value 2 matters because the key is documented as nonzero rather than as exactly 1.

The table of keys is meant to contain every named key, but nothing forces a new constant to be listed there. I compare the table's size with the eleven named keys and require each one to occur exactly once, matching file, section and key name. I do not check the order: the header mentions the order of the files, but a position check would add little and would make the test harder to maintain.

The defaults can be tested from the table itself. In a fresh folder with neither INI file, every entry that has a defaultValue must read back as that text. Entries with a null defaultValue are written only, and the header does not say what reading them gives, so I skip them instead of fixing an undocumented result. Two integer reads complete this: kLiveUpdateButton gives 1 and kMainWindowHidden gives 0.

The generic functions also choose the file from the key. I write "04" to kLanguage and expect it in language.ini, while consumer.ini has no such section. Recomputing the paths must then give language_configure04.ini, which shows that the generic writer and the path computation agree on the same key. For a consumer key, configFilePath must equal ConsumerIniPath.

The optional path needs two files with different values; otherwise a function that ignores the argument would pass. First the other file holds "0" while consumer.ini has no button key, so liveUpdateButton(other) gives 0 and liveUpdateButton() gives 1. Then I reverse the two values and expect 1 and 0. I place the other file directly in the program folder, so the test does not depend on whether a subfolder gets created.

Setting the configuration directly affects state that belongs to the whole process, so that test has to be careful. It checks both paths, the brand text "halmerix" as given and the matched brand, and then writes the exit flag to confirm that an accessor follows the path. Afterwards it recomputes the paths, writes a normal consumer.ini and loads the brand, expecting Tavro. This shows that the regular loaders take over again, and it leaves no foreign path behind.

I considered folding all of this into the existing consumer.ini test, but it already follows one file through a sequence of writes, and states such as a missing file need a fresh folder. Separate tests also give a failure a clear name. Only the main window and the live-update checks belong in the existing sequence, because they extend steps that are already there.

The supporting changes are small. Counting table entries needs the algorithm header, and I include the string headers directly because the tests use those types. The comment at the top and the one above the language test should also mention the wider coverage, so that they still describe the tests. From the configuration module I call only what its headers declare, and I expect only what their comments or the neighbouring checks state.

@@ -3,14 +3,19 @@
  * computeConfigurationPaths derives the consumer.ini and language file paths from the current
  * directory and the selection in language.ini. loadBrandName reads the brand text from
  * consumer.ini and maps it to a Brand and its traits. The other accessors read and write single
- * keys in those two files. Each test writes the files it needs before calling a loader, because
- * the loaders read whatever is on disk at the moment of the call.
+ * keys in those two files. The table of configuration keys is checked together with the generic
+ * readers and writers, which also accept the path of another INI file. Each test writes the files
+ * it needs before calling a loader, because the loaders read whatever is on disk at the moment of
+ * the call.
  */
 #include "app/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/config_keys.h"
 #include "app/support/program_folder.h"
@@ -120,7 +125,8 @@
 }
 
 // languageText matches section and key in any letter case and shortens long values: the
-// 120-character value comes back as its first 79 characters.
+// 120-character value comes back as its first 79 characters, or as one character less than the
+// buffer size when the caller passes one.
 TEST_F(ConfigurationTest, LanguageLookup) {
     const std::string longText(120, 'x');
     writeText(folder() / "language" / "language_configure0.ini",
@@ -131,6 +137,10 @@
     EXPECT_EQ(languageText("PropertySheet", "Title"), "Media Server");
     EXPECT_EQ(languageText("propertysheet", "TITLE"), "Media Server");
     EXPECT_EQ(languageText("MessageWords", "Invalid_Message_Words"), std::string(79, 'x'));
+    // The value fits as a whole from a buffer size of 121 on.
+    EXPECT_EQ(languageText("MessageWords", "Invalid_Message_Words", 41), std::string(40, 'x'));
+    EXPECT_EQ(languageText("MessageWords", "Invalid_Message_Words", 120), std::string(119, 'x'));
+    EXPECT_EQ(languageText("MessageWords", "Invalid_Message_Words", 121), longText);
     // A missing section or key shows the fallback text.
     EXPECT_EQ(languageText("SystemTag", "Tag_Name"), "Can't find this string");
     EXPECT_EQ(languageText("PropertySheet", "Close_Button_Name"), "Can't find this string");
@@ -167,6 +177,11 @@
     EXPECT_EQ(platform::iniReadString(ini, "WindowHideFlag", "DropWindowFlag", "", 80), "1");
     setWindowHideFlag(kDropWindowSelector, false);
     EXPECT_EQ(platform::iniReadString(ini, "WindowHideFlag", "DropWindowFlag", "", 80), "0");
+    // The main window has a key of its own; hiding it leaves the drop window shown.
+    setWindowHideFlag(kMainWindowSelector, true);
+    EXPECT_EQ(windowHideFlag(kMainWindowSelector), 1);
+    EXPECT_EQ(windowHideFlag(kDropWindowSelector), 0);
+    EXPECT_EQ(platform::iniReadString(ini, "WindowHideFlag", "MainWindowFlag", "", 80), "1");
 
     // On the file as the fixture wrote it, the button reads 1 and the title reads the literal text
     // "NULL".
@@ -174,6 +189,12 @@
     EXPECT_EQ(liveUpdateTitle(), "NULL");
     writeLiveUpdateButton(false);
     EXPECT_EQ(liveUpdateButton(), 0);
+    // The key exists now, so this 1 is the stored value and not the default.
+    writeLiveUpdateButton(true);
+    EXPECT_EQ(liveUpdateButton(), 1);
+    const std::string updateFolder = (folder() / "update").string();
+    writeLiveUpdatePath(updateFolder);
+    EXPECT_EQ(platform::iniReadString(ini, "LiveUpdate", "LiveUpdatePath", "", 512), updateFolder);
     // writeGuiPaths stores the program folder as workdir and the folder joined with "Velloran" as
     // fullpath, both under [GUI].
     writeGuiPaths();
@@ -186,5 +207,104 @@
     EXPECT_EQ(currentBrand(), Brand::Halmerix);
 }
 
+TEST_F(ConfigurationTest, WmvSwitch) {
+    computeConfigurationPaths();
+    // Without the key the file type is off.
+    writeConsumerIni("TAVRO");
+    EXPECT_FALSE(wmvTypeEnabled());
+    writeConsumerIni("TAVRO", 1);
+    EXPECT_TRUE(wmvTypeEnabled());
+    writeConsumerIni("TAVRO", 0);
+    EXPECT_FALSE(wmvTypeEnabled());
+    // Any nonzero number turns it on, not just 1.
+    writeConsumerIni("TAVRO", 2);
+    EXPECT_TRUE(wmvTypeEnabled());
+}
+
+TEST_F(ConfigurationTest, KeyTableListsEachKeyOnce) {
+    const ConfigKey* const wanted[] = {
+        &keys::kLanguage,         &keys::kBrand,           &keys::kWmv,
+        &keys::kServerExitFlag,   &keys::kDropWindowHidden, &keys::kMainWindowHidden,
+        &keys::kLiveUpdatePath,   &keys::kLiveUpdateButton, &keys::kLiveUpdateTitle,
+        &keys::kWorkDir,          &keys::kFullPath,
+    };
+    const auto table = configurationKeys();
+    EXPECT_EQ(table.size(), std::size(wanted));
+    for (const ConfigKey* key : wanted) {
+        const auto entries =
+            std::count_if(table.begin(), table.end(), [key](const ConfigKey& entry) {
+                return entry.file == key->file && std::string_view(entry.section) == key->section &&
+                       std::string_view(entry.key) == key->key;
+            });
+        EXPECT_EQ(entries, 1) << key->section << "/" << key->key;
+    }
+}
+
+// The fresh folder holds neither consumer.ini nor language.ini, so every read gives the default.
+TEST_F(ConfigurationTest, KeyDefaultsApplyWithoutFiles) {
+    computeConfigurationPaths();
+    for (const ConfigKey& key : configurationKeys()) {
+        // Keys without a default are only ever written.
+        if (key.defaultValue == nullptr) continue;
+        EXPECT_EQ(readConfigText(key, 80), key.defaultValue) << key.key;
+    }
+    EXPECT_EQ(readConfigInt(keys::kLiveUpdateButton), 1);
+    EXPECT_EQ(readConfigInt(keys::kMainWindowHidden), 0);
+}
+
+TEST_F(ConfigurationTest, KeysLiveInTheirOwnFile) {
+    computeConfigurationPaths();
+    writeConsumerIni("CORVANTH");
+    EXPECT_EQ(configFilePath(keys::kBrand), ConsumerIniPath());
+    EXPECT_EQ(readConfigText(keys::kBrand, kBrandNameSize), "CORVANTH");
+
+    // The language selection goes to language.ini and leaves consumer.ini without such a section.
+    ASSERT_TRUE(writeConfigText(keys::kLanguage, "04"));
+    EXPECT_EQ(readConfigText(keys::kLanguage, 80), "04");
+    EXPECT_EQ(platform::iniReadString((folder() / "language.ini").string(), "LanguageSelection",
+                                      "Language", "", 80),
+              "04");
+    EXPECT_EQ(platform::iniReadString(ConsumerIniPath(), "LanguageSelection", "Language", "", 80),
+              "");
+    computeConfigurationPaths();
+    EXPECT_EQ(LanguageFilePath(), folder().string() + "/language/language_configure04.ini");
+}
+
+// The two files always hold different values here, so a call that ignored the path would fail.
+TEST_F(ConfigurationTest, AnotherConsumerIniIsUsedByPath) {
+    computeConfigurationPaths();
+    writeConsumerIni("TAVRO");
+    const std::string other = (folder() / "other.ini").string();
+    ASSERT_TRUE(writeConfigText(keys::kLiveUpdateButton, "0", other));
+    EXPECT_EQ(liveUpdateButton(other), 0);
+    EXPECT_EQ(liveUpdateButton(), 1);
+
+    writeLiveUpdateButton(false);
+    ASSERT_TRUE(writeConfigText(keys::kLiveUpdateButton, "1", other));
+    EXPECT_EQ(readConfigInt(keys::kLiveUpdateButton, other), 1);
+    EXPECT_EQ(readConfigText(keys::kLiveUpdateButton, 80, other), "1");
+    EXPECT_EQ(liveUpdateButton(), 0);
+}
+
+TEST_F(ConfigurationTest, ConfigurationSetDirectly) {
+    const std::string consumer = (folder() / "elsewhere.ini").string();
+    const std::string language = (folder() / "texts.ini").string();
+    setConfigurationForTesting(consumer, language, "halmerix");
+    EXPECT_EQ(ConsumerIniPath(), consumer);
+    EXPECT_EQ(LanguageFilePath(), language);
+    EXPECT_EQ(BrandName(), "halmerix");
+    EXPECT_EQ(currentBrand(), Brand::Halmerix);
+    // The accessors follow the path that was set.
+    writeServerExitFlag(true);
+    EXPECT_EQ(platform::iniReadString(consumer, "ServerExit", "ServerExitFlag", "", 80), "1");
+
+    // The regular loaders replace what was set.
+    computeConfigurationPaths();
+    writeConsumerIni("TAVRO");
+    loadBrandName();
+    EXPECT_EQ(ConsumerIniPath(), folder().string() + "/consumer.ini");
+    EXPECT_EQ(currentBrand(), Brand::Tavro);
+}
+
 }  // namespace
 }  // namespace velloran::app
